The benchmark times whole-text edits only on a hex dump that stands on one line, so it says nothing about edits in a text with millions of line breaks. The 6 million line text is used for screen reader offsets alone. Please also measure, in that text, Select all + Delete with its Undo and Redo, deleting the middle half and undoing that, and typing characters and line breaks at the start and in the middle. Report each time until repainted beside the memcpy baseline, plus the memory held by the text. The existing measurements and their output should stay as they are.

WholeTextEdits fills the view from HexDump, which writes digits and spaces and no line break at all. With the default of 256 MiB that is 805,306,367 characters on one line. Such a text is a good test of the pieces and of wrapping, but its line index has no line starts to hold. The times for Select all + Delete, Undo and Redo therefore leave out whatever the index costs.

The other text in the program is the opposite case. ReaderOffsets builds 6,000,000 lines of "4F A" followed by CR LF, which is 36,000,000 characters with a break every 6 bytes. It only asks for accessible offsets there, apart from the emoji it puts in as preparation. A slow rebuild of the index on Undo could go unnoticed, because no row of the output times a key in that text.

The index is the part worth watching. TLineIndex keeps its starts in blocks with a shift per block, and an edit prepares a change that replaces some blocks and moves the ones after them. Three kinds of edit exercise this differently: one that drops or restores every start, one that cuts a range out of the middle, and a small one with many starts behind it. I want a row for each kind.

The sequence of Select all, Delete, Undo, Redo and Undo with its memory lines already exists, and it depends on the dump only through its setup and heading. I make that sequence a function of its own, DeleteAndPutBack, which takes the memory reading from before the text was made, the text's size and the memcpy time. Both texts then go through exactly the same keys, so their rows can be compared directly. Copying the rows into a second function would invite the two to drift apart.

WholeTextEdits keeps its name and its parameters. It makes the dump, writes it, prints the same heading and calls DeleteAndPutBack, then goes on to the paste of 50 MB. The printed order does not change: heading, memory after the write, the four timed rows, then the paste. I considered passing the heading into the shared function, but its wording says "on one line" in the middle of a format, so leaving each heading with its caller is simpler.

The typing measurement has the same problem on a smaller scale. At present the loop of 21 keys, the sort and the choice of the middle sample are written out after the paste. I need the same median for four more rows, so it becomes TypingMs, which takes the key and its text. It keeps using KeyUntilRepainted for each sample and not QueryMs, because QueryMs would also time the repaint that KeyUntilRepainted does before it starts its timer.

The new function, ManyLineEdits, writes the 6 million lines, runs the shared sequence and then deletes the middle half. With 6,000,000 lines the selection runs from the start of line 1,500,000, at position 9,000,000, to the start of line 4,500,000, at position 27,000,000. Delete therefore removes 18,000,000 characters and 3,000,000 breaks, and its Undo puts them back. I take both positions from LineStart instead of multiplying by 6, so the function does not depend on how long a line is.

Typing comes last, because it changes the text for good. At position 0 every line start lies after the caret, so this is the worst case for moving them. The middle is the ordinary case, with about half of the starts on each side. Characters and line breaks get separate rows, since a character only moves the starts while a break also adds one. I place the caret with SetSelection because it scrolls the caret into view, so the repaint that is timed shows the edited row.

The first round of typing leaves 21 characters and 21 CR LF breaks at the start, 63 bytes in all. The middle therefore has to be looked up afterwards. LineStart(3,000,000) then gives 17,999,937 and not 18,000,000, and it is still the start of a line. Using half of the original size would land inside a line, which would do little harm to the timing but would not be the place the row claims to describe.

The memory figure needs some care because this text follows another one. The paste leaves a large buffer behind, and large mappings are returned to the system by a thread of their own, a moment after they are freed. If the reading called `before` were taken while that memory still counted, its later release would make the new text look smaller than it is. So I call WaitForReleasedMemory and ReturnFreeHeap before the reading. Both are declared in engine/BigBuffer.h, which I include directly.

For the figure itself I expect something clearly above the dump's. A start is kept as a std::size_t, so on a 64-bit system 6,000,000 starts take 48,000,000 bytes beside 36,000,000 bytes of text. That suggests roughly 2.3 bytes per character after the write, plus some overhead from the vectors. This is arithmetic from the declarations and not a measurement, and showing the real number is one reason to print it.

ReaderOffsets has to use the same lines, so the loop that builds them moves into CrLfLines, with the same reserve and the same bytes. The count becomes a parameter that main sets once to 6'000'000 and passes to both functions. I do not let ReaderOffsets reuse the text that ManyLineEdits has edited, because that one has typed lines in it and an undo history. Writing the text afresh keeps the offset rows independent of what ran before them.

The cost is a longer run: the 6 million lines are built and written twice, and the keys run in between. The command line argument still sets only the size of the dump. With an argument of 1 the dump shrinks to 3,145,727 characters, while the line text stays at 36,000,000. I accept that, since the count of 6 million was already fixed for the offsets. The comment at the top has to name the new group of measurements.

No unit test belongs to a timing program, but a run should confirm a few things. The sections for the dump and for the offsets must print the same labels in the same order as before, with the new section between them. Its heading should say 6000000 lines and 36000000 characters. I would also check once in a debugger that the store is back at 6,000,001 lines after each Undo, because a key that the view ignored would otherwise show up only as a suspiciously fast row.

@@ -4,12 +4,16 @@
 // - with a hex dump of N MiB of bytes (3 N MiB of text on one line, as an import of N
 //   MiB shows it): Select all + Delete, its Undo, a paste of 50 MB at the end and a
 //   character typed after it, each until repainted, with the memory they hold;
+// - with 6 million lines: the same Select all + Delete and Undo, a Delete of the middle
+//   half and its Undo, and characters and line breaks typed at the start and in the
+//   middle, each until repainted, with the memory the text holds;
 // - with 6 million lines: the offset of a position near the end and the position of
 //   an offset, as a screen reader asks for them, plain and with 10,000 characters
 //   beyond U+FFFF in the text.
 //
 // Usage: bench_edits [MiB of bytes]   (256 by default; offscreen unless a display is set)
 #include "bench/ViewTiming.h"
+#include "engine/BigBuffer.h"
 #include "textview/ByteEdit.h"
 #include "textview/ByteEditAccessible.h"
 
@@ -87,6 +91,48 @@
     return samples[samples.size() / 2];
 }
 
+// `lines` short lines, each ended by CR LF.
+std::string CrLfLines(std::size_t lines) {
+    std::string text;
+    text.reserve(lines * 6);
+    for (std::size_t i = 0; i < lines; ++i) {
+        text += "4F A\r\n";
+    }
+    return text;
+}
+
+// The median time of a key typed 21 times at the caret, each until repainted.
+double TypingMs(TByteEdit& edit, int key, const QString& text) {
+    std::vector<double> samples;
+    for (int i = 0; i < 21; ++i) {
+        samples.push_back(KeyUntilRepainted(edit, key, {}, text));
+    }
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// Select all + Delete, its Undo and its Redo in the text just written, of `size`
+// characters; `before` is the resident memory before the text was made. The text is
+// back in the view at the end.
+void DeleteAndPutBack(TByteEdit& edit, std::size_t before, std::size_t size, double memcpyMs) {
+    auto perChar = [&] {
+        return static_cast<double>(ResidentBytes() - std::min(before, ResidentBytes())) /
+               static_cast<double>(size);
+    };
+    std::printf("  memory held after the write: %.3f bytes per character\n", perChar());
+    SendKey(&edit, Qt::Key_A, Qt::ControlModifier);
+    Row("Select all + Delete, until repainted", KeyUntilRepainted(edit, Qt::Key_Delete, {}),
+        memcpyMs);
+    std::printf("  memory held after it: %.3f bytes per character of the text\n", perChar());
+    Row("its Undo, until repainted", KeyUntilRepainted(edit, Qt::Key_Z, Qt::ControlModifier),
+        memcpyMs);
+    std::printf("  memory held after it: %.3f bytes per character of the text\n", perChar());
+    Row("its Redo, until repainted", KeyUntilRepainted(edit, Qt::Key_Y, Qt::ControlModifier),
+        memcpyMs);
+    Row("Undo again, until repainted", KeyUntilRepainted(edit, Qt::Key_Z, Qt::ControlModifier),
+        memcpyMs);
+}
+
 void WholeTextEdits(TByteEdit& edit, std::size_t mib) {
     const std::size_t before = ResidentBytes();
     std::string text = HexDump(mib << 20);
@@ -94,25 +140,10 @@
     const std::size_t size = text.size();
     edit.SetText(std::move(text));
     edit.viewport()->repaint();
-    auto perChar = [&] {
-        return static_cast<double>(ResidentBytes() - std::min(before, ResidentBytes())) /
-               static_cast<double>(size);
-    };
     std::printf("text view with the hex dump of %zu MiB (%zu characters on one line; memcpy "
                 "of it: %.1f ms)\n",
                 mib, size, memcpyMs);
-    std::printf("  memory held after the write: %.3f bytes per character\n", perChar());
-    SendKey(&edit, Qt::Key_A, Qt::ControlModifier);
-    Row("Select all + Delete, until repainted", KeyUntilRepainted(edit, Qt::Key_Delete, {}),
-        memcpyMs);
-    std::printf("  memory held after it: %.3f bytes per character of the text\n", perChar());
-    Row("its Undo, until repainted", KeyUntilRepainted(edit, Qt::Key_Z, Qt::ControlModifier),
-        memcpyMs);
-    std::printf("  memory held after it: %.3f bytes per character of the text\n", perChar());
-    Row("its Redo, until repainted", KeyUntilRepainted(edit, Qt::Key_Y, Qt::ControlModifier),
-        memcpyMs);
-    Row("Undo again, until repainted", KeyUntilRepainted(edit, Qt::Key_Z, Qt::ControlModifier),
-        memcpyMs);
+    DeleteAndPutBack(edit, before, size, memcpyMs);
 
     // A paste of 50 MB at the end, then typing after it.
     const std::size_t pasted = 50'000'000;
@@ -126,25 +157,53 @@
                     static_cast<double>(pasted));
     QGuiApplication::clipboard()->clear();
     const std::size_t beforeTyping = ResidentBytes();
-    std::vector<double> typing;
-    for (int i = 0; i < 21; ++i) {
-        typing.push_back(KeyUntilRepainted(edit, Qt::Key_A, {}, QStringLiteral("A")));
-    }
-    std::sort(typing.begin(), typing.end());
-    Row("typing after the paste (median of 21)", typing[typing.size() / 2], memcpyMs);
+    Row("typing after the paste (median of 21)",
+        TypingMs(edit, Qt::Key_A, QStringLiteral("A")), memcpyMs);
     std::printf("  memory the 21 characters added: %.1f KiB\n",
                 static_cast<double>(ResidentBytes() - std::min(beforeTyping, ResidentBytes())) /
                     1024.0);
     edit.Clear();
 }
 
-void ReaderOffsets(TByteEdit& edit) {
-    const std::size_t lines = 6'000'000;
-    std::string text;
-    text.reserve(lines * 6);
-    for (std::size_t i = 0; i < lines; ++i) {
-        text += "4F A\r\n";
-    }
+// Edits that the line index has to follow: of every line, of the middle half of them,
+// and small ones with all or half of the lines after them.
+void ManyLineEdits(TByteEdit& edit, std::size_t lines) {
+    // Memory of an earlier text that goes back later would be taken off this one's.
+    quorvel::WaitForReleasedMemory();
+    quorvel::ReturnFreeHeap();
+    const std::size_t before = ResidentBytes();
+    std::string text = CrLfLines(lines);
+    const double memcpyMs = MemcpyMs(text);
+    const std::size_t size = text.size();
+    edit.SetText(std::move(text));
+    edit.viewport()->repaint();
+    std::printf("text view with %zu lines of CR LF (%zu characters; memcpy of it: %.1f ms)\n",
+                lines, size, memcpyMs);
+    DeleteAndPutBack(edit, before, size, memcpyMs);
+
+    const auto& store = edit.Document().Store();
+    edit.SetSelection(store.LineStart(lines / 4), store.LineStart(lines / 4 * 3));
+    Row("Delete of the middle half, until repainted",
+        KeyUntilRepainted(edit, Qt::Key_Delete, {}), memcpyMs);
+    Row("its Undo, until repainted", KeyUntilRepainted(edit, Qt::Key_Z, Qt::ControlModifier),
+        memcpyMs);
+
+    edit.SetSelection(0, 0);
+    Row("typing at the start (median of 21)", TypingMs(edit, Qt::Key_A, QStringLiteral("A")),
+        memcpyMs);
+    Row("line breaks at the start (median of 21)",
+        TypingMs(edit, Qt::Key_Return, QStringLiteral("\r")), memcpyMs);
+    const std::size_t middle = store.LineStart(lines / 2);
+    edit.SetSelection(middle, middle);
+    Row("typing in the middle (median of 21)", TypingMs(edit, Qt::Key_A, QStringLiteral("A")),
+        memcpyMs);
+    Row("line breaks in the middle (median of 21)",
+        TypingMs(edit, Qt::Key_Return, QStringLiteral("\r")), memcpyMs);
+    edit.Clear();
+}
+
+void ReaderOffsets(TByteEdit& edit, std::size_t lines) {
+    std::string text = CrLfLines(lines);
     const double memcpyMs = MemcpyMs(text);
     const std::size_t size = text.size();
     edit.SetText(std::move(text));
@@ -195,6 +254,8 @@
     QApplication::processEvents();
     edit.SetFocus();
     WholeTextEdits(edit, std::max<std::size_t>(mib, 1));
-    ReaderOffsets(edit);
+    const std::size_t lines = 6'000'000;
+    ManyLineEdits(edit, lines);
+    ReaderOffsets(edit, lines);
     return 0;
 }
